Reading the EDID slot name list fails with KVT_ERR_BAD_RESPONSE as soon as one read comes back without its start byte, although a checksum failure earns a second read. A single bad read of either sort should not fail the call. A start byte that stays missing must still be reported.

read_name_block allows two attempts, but only a checksum mismatch reaches the second one. read_block_once returns KVT_ERR_BAD_RESPONSE when block[0] is not block_start, and the loop returns any status other than KVT_OK at once. The comment says that one short or torn read must not be believed, yet a read that loses its first byte is believed immediately. The caller then gets an error about a list that may be perfectly good in flash.

I want the loop to treat KVT_ERR_BAD_RESPONSE as a failed attempt and go on, while a failure reported by the SDK still returns at once. The start byte test has to stay in read_block_once. The buffer is zeroed before each read, and the checksum is a plain sum of the preceding bytes, so an all-zero block would pass the checksum test on its own. Falling through to block_begin after a missing start byte would also be wrong, because an unreadable list would become an empty one and the next import could overwrite the names. I therefore remember that a start byte was missing and return KVT_ERR_BAD_RESPONSE when neither read is good.

Take a first read that reports success but fills nothing, followed by a sound one. Today block[0] is 0 and the call ends with KVT_ERR_BAD_RESPONSE; with the new loop the second read passes its checksum and the result is KVT_OK. If block[0] is 0xFF in both reads, the result is KVT_ERR_BAD_RESPONSE before and after, at the cost of one more read.

The mixed cases need care. A missing start byte in one read and a bad checksum in the other gives KVT_ERR_BAD_RESPONSE today in either order, and the flag keeps that. If the first read lacks the start byte and the SDK refuses the second, the caller now sees KVT_ERR_CHIP_SDK, which is the more recent failure. Tests should pin down the recovery, the persistent failure and both mixed orders, and should check that two checksum failures still give the unnamed list.

@@ -24,6 +24,8 @@
 
 uint8_t *block_field(uint8_t *block, std::size_t slot) { return block + names_offset + slot * name_size; }
 
+// One read of the name-list block; bytes the SDK does not fill stay zero. A missing start byte is
+// KVT_ERR_BAD_RESPONSE; the checksum is left to the caller.
 kvt_status read_block_once(uint8_t *block) {
     std::memset(block, 0, name_list_block_size);
     const kvt_status read =
@@ -32,16 +34,24 @@
     return block[0] == block_start ? KVT_OK : KVT_ERR_BAD_RESPONSE;
 }
 
-// Reads the name-list block. A block that fails its checksum is read a second time before it is
-// believed: one short or torn read must not pass for a list that was never written, or the next
-// import would take slot 1 and write a list that names nothing else. A block that fails twice
-// was never written whole and becomes the list with every slot unnamed.
+// Reads the name-list block. A block that lacks its start byte or fails its checksum is read a
+// second time before it is believed: one short or torn read must neither fail the call nor pass
+// for a list that was never written, or the next import would take slot 1 and write a list that
+// names nothing else. When neither read is good, a start byte missing from either of them is
+// KVT_ERR_BAD_RESPONSE; a block that only fails its checksum, twice, was never written whole and
+// becomes the list with every slot unnamed.
 kvt_status read_name_block(uint8_t *block) {
+    bool start_missing = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const kvt_status read = read_block_once(block);
+        if (read == KVT_ERR_BAD_RESPONSE) {
+            start_missing = true;
+            continue;
+        }
         if (read != KVT_OK) return read;
         if (block_checksum_matches(block, name_list_block_size)) return KVT_OK;
     }
+    if (start_missing) return KVT_ERR_BAD_RESPONSE;
     block_begin(block, name_list_block_size);
     return KVT_OK;
 }
